Whole numbers near the edge of the 64-bit range are handled wrongly for Integer attributes. A raw text with more than about 15 digits can come back as a neighbouring number, and a raw real outside the range, or a text that holds no number, gives an unpredictable result. Encoding also refuses some whole doubles that would fit. Raw texts should decode exactly with the fraction dropped, out-of-range numbers should become the nearest 64-bit limit, and anything that is not a number should become 0. Encoding should accept every whole double that fits. Stored integers must not change silently.

In decodeSqlValue, the Integer case reads a text into a Decimal, which is exact up to 38 significant digits, and then calls toDouble on it and casts the result to qint64. The comment there admits that this detour is exact only for whole numbers up to 2^53. Above that, doubles are more than one apart, so the text can land on a neighbouring integer. The Decimal already held the right answer, and the conversion to double throws it away.

The same cast has a second problem, which the branch for a QMetaType::Double value shares. Casting a double to qint64 is undefined behaviour when the truncated value does not fit, and also for NaN. Neither branch checks for that. A text that is not a number becomes the NaN decimal, then a NaN double, and then whatever the processor makes of the cast. This input is not far-fetched: sqlite_store.cpp passes a Decimal converted with toDouble into decodeSqlValue together with a result type, so a large total or a NaN could reach the Integer case as a double.

Encoding errs in the other direction. encodeAttributeValue guards its cast with std::abs(v.toDouble()) < 9.2e18, which is safe but tighter than it needs to be. Whole doubles from 9.2e18 up to just below 2^63 fit in a qint64 and are refused anyway, and so are their negative counterparts down to -2^63.

For texts I use Decimal::toInt64, which truncates toward zero, saturates at the int64 range and gives 0 for NaN. Those are the semantics I want, and no double is involved. The result needs an explicit qint64 around it, because std::int64_t may be a different built-in type from qint64, and the QVariant constructor might then be ambiguous. For real values I considered Decimal::fromDouble followed by toInt64, but fromDouble goes through the shortest text that reads back as the same double. For 2^62 that text has fewer digits than the exact value, so large doubles that cast correctly today would change. A small helper that casts inside the range and saturates outside it keeps those results and follows the same rules as toInt64.

The range test has to be written with care. The largest qint64, 2^63 - 1, has no double of its own and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I therefore use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, and both are exact doubles. NaN fails both comparisons, so the same predicate can serve the encoder. There, infinity still equals its own truncation but falls outside the range, and a fraction such as 3.5 is still refused by the truncation test.

Take the text "9007199254740993", which is 2^53 + 1. Today toDouble rounds it to 9007199254740992, and that is what the caller receives; with the exact route it gets 9007199254740993. The text "1e19" exceeds the range, so its cast is undefined now, and it will give 9223372036854775807. On the encoding side, the double 9.21e18 gives nullopt today and will be encoded as the qint64 9210000000000000000, while 1e19 is still refused.

One smaller difference follows from truncating the decimal itself. A text such as "2.99999999999999999999" rounds to 3.0 as a double and therefore decodes as 3 today; it will decode as 2, which is what dropping the fraction means. "12.7" still gives 12. A caller that converts its Decimal to a double before calling decodeSqlValue has already rounded it, so it gains a defined result but no extra digits.

Tests should pin both ends of the range: the texts of 9223372036854775807 and -9223372036854775808 decoding exactly, and texts and doubles beyond them saturating. They should also cover a NaN double and a non-numeric text giving 0. For encoding, the useful cases are -2^63 and the largest double below 2^63 being accepted, and 2^63 itself, the infinities and NaN being refused. The comments on the old bound and on the double detour become false, so they have to change along with the code.

@@ -21,6 +21,25 @@
 namespace platform::store {
 
 namespace {
+
+// 2^63, the first whole number above the qint64 range. The largest qint64 has no double of its
+// own and would round up to this one, so the bound is named here and always excluded. Its
+// negative is the smallest qint64 exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a double can be cast to qint64; false for the infinities and for NaN, which fails
+// every comparison.
+bool fitsInt64(double d) {
+    return d >= -kInt64End && d < kInt64End;
+}
+
+// A double without its fraction, by the rules of Decimal::toInt64: a value outside the range
+// gives the nearest end of it, and NaN gives 0.
+qint64 truncatedToInt64(double d) {
+    if (std::isnan(d)) return 0;
+    if (fitsInt64(d)) return qint64(d);
+    return d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
 
 // An integer that fits 64 signed bits; an unsigned one above that range is not read
 // as one (it would wrap).
@@ -46,10 +65,10 @@
             break;
         case AttributeType::Integer:
             if (isIntegral(v) || v.typeId() == QMetaType::Bool) return QVariant(v.toLongLong());
-            // 3.0 is taken as 3 and 3.5 is refused. The bound lies just under 2^63 (about
-            // 9.223e18), so the cast cannot overflow; it also stops infinity, which equals its own
-            // truncation, while NaN already fails the equality.
-            if (v.typeId() == QMetaType::Double && std::trunc(v.toDouble()) == v.toDouble() && std::abs(v.toDouble()) < 9.2e18)
+            // 3.0 is taken as 3 and 3.5 is refused. A whole number that a qint64 cannot hold is
+            // refused too, and so is infinity, which equals its own truncation; NaN already fails
+            // the equality.
+            if (v.typeId() == QMetaType::Double && std::trunc(v.toDouble()) == v.toDouble() && fitsInt64(v.toDouble()))
                 return QVariant(qint64(v.toDouble()));
             break;
         case AttributeType::Boolean:
@@ -111,20 +130,19 @@
 }
 
 // Goes by the type the QVariant carries as well as by the attribute's, since a raw value may
-// arrive as an integer, a real or a text whatever the attribute is.
+// arrive as an integer, a real or a text whatever the attribute is. For an Integer, a number
+// outside the 64-bit range gives the nearest end of it, and what is not a number gives 0.
 QVariant decodeSqlValue(AttributeType type, const QVariant& v) {
     if (!v.isValid()) return QVariant();
     switch (type) {
         case AttributeType::String:
             return QVariant(v.toString());
         case AttributeType::Integer:
-            if (v.typeId() == QMetaType::QString) {
-                const Decimal d = Decimal::fromString(v.toString());
-                // The detour through double is exact for whole numbers up to 2^53, and the cast
-                // drops a fraction: "12.7" gives 12.
-                return QVariant(qint64(d.toDouble()));
-            }
-            return QVariant(v.typeId() == QMetaType::Double ? qint64(v.toDouble()) : v.toLongLong());
+            // A text is cut as a decimal, never as a double, so a whole number of 19 digits keeps
+            // them all; a fraction is dropped: "12.7" gives 12.
+            if (v.typeId() == QMetaType::QString)
+                return QVariant(qint64(Decimal::fromString(v.toString()).toInt64()));
+            return QVariant(v.typeId() == QMetaType::Double ? truncatedToInt64(v.toDouble()) : v.toLongLong());
         case AttributeType::Boolean:
             // Read as a double so that a fraction such as 0.5 counts as true instead of being cut
             // to 0.
